The built-in texts come from resource files that people edit by hand, and mistakes in them pass unnoticed. A line with a space where the tab belongs, or with an id that is not a number, is dropped silently. An id used twice silently loses its earlier text, and a mistyped escape shows up as a raw backslash. Please have the program log a warning for each of these mistakes when it loads the built-in files, naming the file and line, and for a repeated id also the earlier place. The texts handed out must stay the same, and parsing a language module's strings must stay silent.

The built-in table is filled by calling ParseK7StringFile once for each file under `:/strings`, all into the same hash. The only thing that is logged along the way is a file that cannot be opened. Whatever is wrong inside a readable file stays inside the parser, which has no means of telling anybody.

There are three silent cases. First, a line is skipped when `tab <= 0`, which covers both a missing tab and a tab with nothing before it, and also when `toUInt` rejects the id. Second, `table->insert` overwrites an existing entry without comment, so a repeated id keeps only its last text. Third, Unescape passes through any backslash that does not begin `\t`, `\n` or `\\`. Each of these rules is sensible as a rule, but in a hand-edited file each one usually means a slip.

The effect appears far away from the cause. LoadK7String returns an empty string for an id that nobody holds, so a dropped line ends up as a checkbox without a caption or a status bar without its message. Someone who sees that has to guess the id and then search the files. A repeated id is worse, because a text does appear and it is merely the wrong one. At the moment of parsing, the file and the line number are both within reach, so that is the place to report from.

The parser must therefore report, but not for everybody. ParseK7StringFile is public, and the language module code passes it a module's own text, for which no file name exists here. Its signature and its silence are also part of what the header describes: lines that do not parse are skipped. I keep that function as it is for its callers and move its body into an internal ParseLines, which takes an optional checker. The public function passes a null checker, and the built-in table passes a real one.

One alternative is a separate pass over the files that only validates them. That would repeat the rules for line ends, comments, tabs and ids, and the two copies could drift apart until the validator complains about lines that the parser accepts. With a single loop, a warning about a skipped line is issued in the very branch that skips it. Another alternative is to compare the size of the table before and after each file, but that reveals only that some id was repeated, not which one or where.

The checker is a small class, FileCheck. It knows the name of the current file, writes the warnings, and remembers for each id the file and line that last supplied its text. That memory has to span all the files, since an id in one file can collide with an id in another, so a single FileCheck lives beside the hash while the table is built. It is a local of the initialising lambda and goes away when the table is finished, so the place records take up no memory afterwards.

For a concrete case, take a file `a.txt` whose third line is `120 Cancel`, with a space instead of a tab. Today `indexOf` returns -1, the line is skipped, and id 120 is absent from the table with no trace of why. Under the new code the line is still skipped and id 120 is still absent, but the log contains `:/strings/a.txt:3: no tab after the id`. I use the full resource name because the existing "cannot read" warning already prints `f.fileName()`.

For a repeated id, suppose line 4 of `a.txt` gives id 7 the text `Open` and line 2 of `b.txt` gives it `Close`. The files are read in name order, so id 7 is `Close` today, and it remains `Close`. What is new is the warning `:/strings/b.txt:2: id 7 replaces the text from :/strings/a.txt:4`. If a third line repeats the id, the warning names the second one, because the remembered place moves on with every accepted text. A repetition inside one file is reported in the same way.

Stray backslashes need a little help from Unescape. The three known escapes all leave the loop body through `continue`, so a backslash that reaches the final append is either followed by some other character or is the last character of the text. Setting a flag there catches both situations without another scan, and the character is still appended. A text `a\x` therefore remains `a\x` and now produces one warning, while `a\\x` still becomes `a\x` and produces none. Several stray backslashes in one line give a single warning, which is enough to find the line.

The line number has to be counted before the checks for empty and comment lines, otherwise it would not match what an editor shows. I count from 1 for the same reason. Splitting at the line feed leaves an empty last piece when the file ends with a line break, and the empty-line check passes over that without a warning. A line holding only spaces is not empty, so it is reported as having no tab; it is harmless, but it does not belong in the file either.

One thing still has to be checked. The warnings are written while the static table is being initialised, so a message handler that itself asked for a text would re-enter that initialisation. The existing "cannot read" warning carries the same restriction, so this is probably already respected, but more kinds of warning make it more likely to matter. The cost at load time is one extra hash entry per text, and the file name in it is an implicitly shared QString, so I expect no noticeable delay on first use.

Tests should pin down that ParseK7StringFile gives the same results as before for comments, carriage returns, the known escapes and an unknown `\x`, and that it logs nothing for bad lines. For the built-in files, a useful test would load the table under a message handler and expect no warnings from `core.strings`. Such a test may first turn up real mistakes in the resource files, and those would have to be corrected there.

@@ -2,7 +2,8 @@
  * Resolves a text id in two steps: the installed source is asked first, then the built-in table,
  * which is parsed from the resource files on first use and not changed afterwards. The source is a
  * bare pointer in an atomic, so lookups take no lock here. The pseudo source uses the same slot
- * and therefore displaces a language module.
+ * and therefore displaces a language module. Mistakes in the built-in files do not stop the
+ * loading; they are logged with file and line while the table is built.
  */
 #include "core/K7Strings.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Unescapes \t, \n and \\; any other backslash sequence is kept as it stands.
-QString Unescape(QStringView text) {
+// Unescapes \t, \n and \\; any other backslash sequence is kept as it stands and sets *stray.
+QString Unescape(QStringView text, bool* stray) {
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -31,15 +32,77 @@
       if (n == u'n') { out += u'\n'; ++i; continue; }
       if (n == u'\\') { out += u'\\'; ++i; continue; }
     }
+    // The known escapes have left by now, so this backslash starts none of them.
+    if (c == u'\\') *stray = true;
     out += c;
   }
   return out;
+}
+
+// Warns about mistakes in the built-in files while ParseLines reads them. It has no say in which
+// text serves.
+class FileCheck {
+ public:
+  void StartFile(const QString& name) { m_file = name; }
+
+  void Warn(qsizetype line, const QString& what) const {
+    qCWarning(lcCoreStrings).nospace().noquote() << m_file << ':' << line << ": " << what;
+  }
+
+  // Remembers where the id got its text, across all files, and warns if it already had one.
+  void NoteId(qsizetype line, unsigned id) {
+    const auto old = m_places.constFind(id);
+    if (old != m_places.constEnd()) {
+      Warn(line, QStringLiteral("id %1 replaces the text from %2:%3")
+                     .arg(QString::number(id), old->file, QString::number(old->line)));
+    }
+    m_places.insert(id, Place{m_file, line});
+  }
+
+ private:
+  struct Place {
+    QString file;
+    qsizetype line;
+  };
+  QString m_file;
+  QHash<unsigned, Place> m_places;
+};
+
+// Parses one strings file into the table. Without a check, mistakes pass in silence.
+void ParseLines(const QByteArray& utf8, QHash<unsigned, QString>* table, FileCheck* check) {
+  const QString all = QString::fromUtf8(utf8);
+  const auto lines = QStringView(all).split(u'\n');
+  qsizetype number = 0;
+  for (QStringView line : lines) {
+    ++number;
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    const qsizetype tab = line.indexOf(u'\t');
+    // This drops lines without a tab (-1) and lines with nothing before it (0).
+    if (tab <= 0) {
+      if (check) check->Warn(number, tab < 0 ? QStringLiteral("no tab after the id")
+                                             : QStringLiteral("no id before the tab"));
+      continue;
+    }
+    bool ok = false;
+    const unsigned id = line.left(tab).toUInt(&ok, 10);
+    if (!ok) {
+      if (check) check->Warn(number, QStringLiteral("the id is not a valid decimal number"));
+      continue;
+    }
+    bool stray = false;
+    table->insert(id, Unescape(line.mid(tab + 1), &stray));
+    if (!check) continue;
+    if (stray) check->Warn(number, QStringLiteral("a backslash starts no known escape"));
+    check->NoteId(number, id);
+  }
 }
 
 const QHash<unsigned, QString>& BuiltInTable() {
   // Built once, on first use, from every file under :/strings/ in name order.
   static const QHash<unsigned, QString> table = [] {
     QHash<unsigned, QString> t;
+    FileCheck check;
     const QDir dir(QStringLiteral(":/strings"));
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     for (const QString& name : files) {
@@ -50,7 +113,8 @@
       }
       // The files share one table, so for an id found in both a.txt and b.txt the text from b.txt
       // wins.
-      ParseK7StringFile(f.readAll(), &t);
+      check.StartFile(f.fileName());
+      ParseLines(f.readAll(), &t, &check);
     }
     return t;
   }();
@@ -62,19 +126,7 @@
 }  // namespace
 
 void ParseK7StringFile(const QByteArray& utf8, QHash<unsigned, QString>* table) {
-  const QString all = QString::fromUtf8(utf8);
-  const auto lines = QStringView(all).split(u'\n');
-  for (QStringView line : lines) {
-    if (line.endsWith(u'\r')) line.chop(1);
-    if (line.isEmpty() || line.startsWith(u'#')) continue;
-    const qsizetype tab = line.indexOf(u'\t');
-    // This drops lines without a tab (-1) and lines with nothing before it (0).
-    if (tab <= 0) continue;
-    bool ok = false;
-    const unsigned id = line.left(tab).toUInt(&ok, 10);
-    if (!ok) continue;
-    table->insert(id, Unescape(line.mid(tab + 1)));
-  }
+  ParseLines(utf8, table, nullptr);
 }
 
 void SetK7StringSource(const IK7StringSource* source) { g_source.store(source); }
